The dialback tests cover the two ways of binding the namespace unevenly. In the recognition table, result appears only with the db prefix and verify only with a default namespace. The one helper that prepares test documents can declare only the prefix. A peer may use either form, so both commands should be recognised in both, and a db prefix bound to another namespace should be refused. The exchange elements should also be read from the default-namespace form with the same values, and still be written with the db prefix.

The dialback namespace can reach us in two spellings that mean the same thing to a namespace-aware parser: bound to the prefix db, or declared as the default namespace. The isDialback() table already acknowledges this, because its comment says the first two rows differ in how they bind the namespace and that both must match. However, those rows change two things at once. The "result" row uses the prefix and the "verify" row uses the default namespace, so two of the four combinations of command and binding have no row.

That leaves room for a mistake the table would not notice. A check that accepted result only when prefixed and verify only when unprefixed would pass both positive rows. The refusals are similarly thin: "other-tag" is prefixed, while "other-namespace" and "features-namespace" use a default declaration. No row has the familiar db prefix pointing at a foreign namespace, which is exactly what a check on the qualified name alone would wrongly accept.

Reading has the same gap. withPrefix() ends by inserting xmlns:db='jabber:server:dialback' behind the tag name, so any document it prepares is in the prefixed form. The roundTrip() slot probably passes every one of its rows through that helper, since the rows need a declaration to parse at all. If so, nothing checks that parse() picks the right command and attributes from an element whose name carries no prefix.

For recognition I complete the square with a default-namespace result and a prefixed verify, and add two refusals: an error element in the default dialback namespace, and db:result with db bound to jabber:server. For <db:result xmlns:db='jabber:server'/> the present table has no expectation; the new row expects false, because LoquoDialback is defined as an element in jabber:server:dialback, whatever prefix is used. The comment above the rows speaks of the first two, so it has to speak of the first four and say why each command appears twice.

For reading I derive the second spelling from the first instead of writing the documents out again. withDefaultNamespace() calls withPrefix() and then turns the declaration and the tag names into their unprefixed form. Take <db:result to='a.tld'>k</db:result>: withPrefix() gives <db:result xmlns:db='jabber:server:dialback' to='a.tld'>k</db:result>, and the new helper gives <result xmlns='jabber:server:dialback' to='a.tld'>k</result>. Both the opening and the closing tag must change, because xmlToDom() aborts the test program on text that is not well-formed. The replacement of "<db:" does not touch "</db:", since a slash follows the angle bracket there, so the closing tag needs its own replacement. A self-closing element simply has nothing for that last step to match.

I considered adding a binding column to the round-trip table, but that would double its rows and repeat every expected value. Parsing a second time inside roundTrip() would be shorter, yet a failure there would not say from the slot name which spelling broke. A separate defaultNamespace() slot, whose data function calls roundTrip_data(), keeps one table of expectations and reports the default-namespace runs under their own name. Any row added to that table later is then covered in both spellings.

The new slot should pin down two things. First, command, id, to, from, type and key must equal the values in the table, so the binding has no influence on what is read. Second, the output must again be the prefixed text without a declaration. The class documents that it writes the prefix db, which the server stream header declares, so an element that arrives as <result xmlns=...> must not leave in that form. For the example above, the written text is expected to be <db:result to="a.tld">k</db:result>, with the single quotes of the source turned into double quotes before the comparison.

These expectations should hold for the class as it stands. The existing positive rows show that isDialback() already copes with a prefixed and an unprefixed name, and the shared isElement() helper compares the tag name and the namespace, not the prefix. I expect parse() to rely on the tag name in the same way, though its implementation still has to be checked on that point. Nothing outside the tests needs to change, and the existing rows keep their names and expected results.

@@ -27,6 +27,17 @@
     return QString(element).insert(end, u" xmlns:db='jabber:server:dialback'"_s);
 }
 
+// The same element with the namespace bound as the default instead of by prefix. For
+// <db:result to='a.tld'>k</db:result> this gives
+// <result xmlns='jabber:server:dialback' to='a.tld'>k</result>.
+QString withDefaultNamespace(const QString &element)
+{
+    return withPrefix(element)
+        .replace(u"xmlns:db="_s, u"xmlns="_s)
+        .replace(u"<db:"_s, u"<"_s)
+        .replace(u"</db:"_s, u"</"_s);
+}
+
 } // namespace
 
 // Tests the dialback element in memory, without a socket: its default state, its recognition from
@@ -42,6 +53,8 @@
     void isDialback();
     void roundTrip_data();
     void roundTrip();
+    void defaultNamespace_data();
+    void defaultNamespace();
 };
 
 void tst_LoquoDialback::defaults()
@@ -70,11 +83,15 @@
     QTest::addColumn<QString>("xml");
     QTest::addColumn<bool>("expected");
 
-    // The first two rows differ in how they bind the namespace, by prefix or as the default, and
-    // both must match. The other rows get the tag, the namespace or both wrong, so a check of only
-    // one of them would be noticed.
+    // The first four rows give each command with the namespace bound by prefix and as the default,
+    // and all must match. The other rows get the tag, the namespace or both wrong, so a check of
+    // only one of them, or of the prefix in place of the namespace, would be noticed.
     QTest::newRow("result") << u"<db:result xmlns:db='jabber:server:dialback'/>"_s << true;
+    QTest::newRow("result-default-namespace") << u"<result xmlns='jabber:server:dialback'/>"_s << true;
     QTest::newRow("verify") << u"<verify xmlns='jabber:server:dialback'/>"_s << true;
+    QTest::newRow("verify-prefix") << u"<db:verify xmlns:db='jabber:server:dialback'/>"_s << true;
+    QTest::newRow("other-tag-default-namespace") << u"<error xmlns='jabber:server:dialback'/>"_s << false;
+    QTest::newRow("prefix-of-other-namespace") << u"<db:result xmlns:db='jabber:server'/>"_s << false;
     QTest::newRow("other-tag") << u"<db:error xmlns:db='jabber:server:dialback'/>"_s << false;
     QTest::newRow("other-namespace") << u"<result xmlns='jabber:server'/>"_s << false;
     QTest::newRow("features-namespace") << u"<dialback xmlns='urn:xmpp:features:dialback'/>"_s << false;
@@ -148,5 +165,33 @@
     QCOMPARE(writtenXml(built), writtenXml(dialback));
 }
 
+void tst_LoquoDialback::defaultNamespace_data()
+{
+    // The same elements and expected values; only the binding of the namespace differs.
+    roundTrip_data();
+}
+
+void tst_LoquoDialback::defaultNamespace()
+{
+    QFETCH(QString, xml);
+    QFETCH(LoquoDialback::Command, command);
+    QFETCH(QString, id);
+    QFETCH(QString, to);
+    QFETCH(QString, from);
+    QFETCH(QString, type);
+    QFETCH(QString, key);
+
+    const auto dialback = parsedFromXml<LoquoDialback>(withDefaultNamespace(xml));
+    QCOMPARE(dialback.command(), command);
+    QCOMPARE(dialback.id(), id);
+    QCOMPARE(dialback.to(), to);
+    QCOMPARE(dialback.from(), from);
+    QCOMPARE(dialback.type(), type);
+    QCOMPARE(dialback.key(), key);
+
+    // The output has the prefix "db" even when the parsed element had none.
+    QCOMPARE(writtenXml(dialback), QString(xml).replace(u'\'', u'"'));
+}
+
 QTEST_GUILESS_MAIN(tst_LoquoDialback)
 #include "tst_loquodialback.moc"
